When `TtOutline::SetOutline` runs out of memory, the outline it held before is lost: `contourCount` becomes 0 and arrays may already be freed, although the class promises that a failed call keeps the previous outline. The conversion's own working storage can also run out, and that raises an exception instead of answering false. A failed `SetOutline` should return false and leave the arrays, their capacities and `contourCount` as they were, including when memory runs out during the conversion. Outlines that convert today must come out exactly the same, because the text spline reads these arrays directly.

`SetOutline` turns a `GeGlyphContours` into three arrays that callers read directly: points, segments and contours. The class documents that a call answering false leaves the previous outline in place, and it names running out of memory as one of those cases. The present code keeps that promise for a damaged glyph and for a glyph without contours, because both return before any member is touched. It breaks the promise when memory runs out.

The cause is the order of work in `Reserve`. When an array is missing or too small, it calls `GeFree` on the old array first, raises the capacity, and only then asks `GeAlloc` for the new block. If that request fails, the old points are already gone. `SetOutline` calls `Reserve` three times in a row, so a failure on the segments can also come after the points array has been replaced by a new block without the old contents. Setting `contourCount` to 0 at that stage keeps a reader from walking broken arrays, but the previous outline is still lost.

There is a second way to run out. `Conversion` collects its result in three `std::vector` members, and these grow while the glyph is walked. A vector reports a failed allocation by throwing `std::bad_alloc`, and nothing in `SetOutline` catches it. A caller that checks the bool then gets an exception where it was promised false.

Take a glyph with one contour of 300 on-curve points, arriving while the object holds a small outline and `pointCapacity` is at its initial 250. The conversion yields 300 points, one segment and one contour. Today `Reserve` frees the old points, sets `pointCapacity` to 300 and calls `GeAlloc`. If that fails, `points` is null, `pointCapacity` says 300 and `contourCount` is 0. With the new order, the same failure leaves the old `points`, a capacity of 250 and the old `contourCount`, and the call answers false.

The smallest repair would be to allocate the new blocks before freeing the old ones and to wrap the vectors in a try block. That would work, but it keeps a complete temporary copy of every outline whose only purposes are to learn the counts and to be copied afterwards. I prefer to remove the temporary storage, because then there is no working memory that can run out, and the only allocations left are the arrays the object really needs.

To do that, the conversion runs twice over the same code. `Conversion` holds plain pointers and three counters. A small `Put` writes an element when there is an array and advances the counter either way. Without arrays the walk only counts, and with arrays it writes. As both passes go through the same `Contour` function, the counts cannot drift apart from what is written, which would be the danger of a separate counting formula.

The alternative of an upper bound computed from the number of glyph points is tempting, since it would save the first pass. I reject it because the relation is not one to one: a lone cubic control is written twice, a curve that closes the contour writes the start point again, and a contour without an on-curve point adds a start point of its own. A bound would also make the capacities grow beyond the real counts, while today a growing array gets exactly the count it needs.

Counting first exposes one trap. At present a contour that consists of a single on-curve point has its start point pushed and then taken back by `points.resize(startIndex)`. With a vector that is harmless. With an array of exactly the counted size, the temporary write would land one element past the end: a 300-point contour followed by a lone point counts 300 points, and the second contour would write index 300 before withdrawing it. So the lone point has to be recognised before anything is written.

The condition for that is simple. The loop over the points runs only while `k < count`, and each round produces one segment, so a contour has no segment exactly when `count` is 0. That happens only for one on-curve point, where `count` is `n - 1`. A single off-curve point has a `count` of 1 and still gives a curve segment, as it does today. Returning early when `count` is 0 therefore skips the same contours as the present check on the segments.

The allocation becomes two steps. `Room` answers the existing array when it is there and large enough, and otherwise asks for a new block without touching the old one. Once all three answers are known, `Settle` either puts a new block in the old one's place and raises the capacity, or frees the new block again. An array that was reused is recognised by being the same pointer and is left alone in both cases. This also covers the partial failure: if points succeed and segments fail, the new points block is released and the members are unchanged.

The cost is that the old and the new block of an array exist side by side for a moment when it grows. That is unavoidable if the old outline is to survive a refusal, and in exchange the three vectors and the copying from them disappear. The second walk over the glyph is cheap compared with that, since it is the same short loop. Nothing can fail during it, because the first pass has already checked each contour end against `first` and `pointCount`, so overwriting a reused array is safe at that point.

For a successful call the result has to be the same as now. A square of four on-curve points gives four points, one line segment from point 0 to point 3 and one contour from segment 0 to segment 0, both before and after. The indices come from the counters where they came from the vector sizes, and these have the same values at the same places. A missing array is still allocated at its initial capacity, and a larger count still becomes the new capacity. The Type 1 reader, which derives from this class and fills the same arrays, keeps the same members with the same meaning.

Tests should pin the parts that the new structure could get wrong. One is the growth case: a contour of 300 points must give a `pointCapacity` of 300, correct first and last points, and a `contourCount` of 1. Another is that contour followed by a lone on-curve point, which must give the same counts and one contour. A third sets a small outline and then a glyph whose second contour end is out of range, and checks that the points, segments and `contourCount` are still the first outline's, since the counting pass must not write.

The memory failure itself is harder to reach from a test, because `GeAlloc` goes to the program's allocator and I know of no switch that makes one request fail; whether one exists still has to be checked. Without it, the order in `SetOutline` has to be confirmed by reading: until all three blocks are known to be there, no member is assigned and no old array is freed. The includes follow the code, so `<cstring>` and `<vector>` go and `<utility>` comes in for `std::swap`, while `GeGlyphContours` brings its own vectors through its header.

@@ -6,20 +6,27 @@
 #include "foundation/ge_memory.h"
 #include "system/ge_win_fonts.h"
 
-#include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The outline being converted, before it goes into the caller's arrays.
+// The outline being converted. Without arrays the conversion only counts its elements; with arrays
+// of at least those counts it writes the same elements into them.
 struct Conversion
 {
-  std::vector<OutlinePoint> points;
-  std::vector<OutlineSegment> segments;
-  std::vector<OutlineContour> contours;
-
-  void Point(float x, float y) { points.push_back(OutlinePoint{x, y, 0}); }
+  OutlinePoint* points = nullptr;
+  OutlineSegment* segments = nullptr;
+  OutlineContour* contours = nullptr;
+  int32 pointCount = 0, segmentCount = 0, contourCount = 0;
+
+  template <class T>
+  static void Put(T* array, int32& count, const T& value)
+  {
+    if (array) array[count] = value;
+    ++count;
+  }
+  void Point(float x, float y) { Put(points, pointCount, OutlinePoint{x, y, 0}); }
 
   void Contour(const GeGlyphContours& glyph, int32 first, int32 last);
 };
@@ -54,13 +61,14 @@
       Point(glyph.x[at(k)], glyph.y[at(k)]);
   };
 
-  const int32 startIndex = int32(points.size());
-  const int32 firstSegment = int32(segments.size());
+  // A lone point outlines nothing; nothing may be written for it, as the arrays have no room for it.
+  if (count == 0) return;
+  const int32 firstSegment = segmentCount;
   Point(startX, startY);
   int32 k = 0;
   while (k < count) {
     OutlineSegment segment;
-    segment.firstPoint = int32(points.size()) - 1;
+    segment.firstPoint = pointCount - 1;
     if (kind(k) == GE_GLYPH_ON) {
       segment.kind = OUTLINE_LINE;
       for (; k < count && kind(k) == GE_GLYPH_ON; ++k) take(k);
@@ -78,25 +86,32 @@
       take(k); // the on-curve end, or the start point
       ++k;
     }
-    segment.lastPoint = int32(points.size()) - 1;
-    segments.push_back(segment);
-  }
-  if (int32(segments.size()) == firstSegment) {
-    points.resize(startIndex); // a lone point outlines nothing
-    return;
-  }
-  contours.push_back(OutlineContour{firstSegment, int32(segments.size()) - 1});
-}
-
-// The array grows to the count when it is missing or too small; its contents are not kept.
+    segment.lastPoint = pointCount - 1;
+    Put(segments, segmentCount, segment);
+  }
+  Put(contours, contourCount, OutlineContour{firstSegment, segmentCount - 1});
+}
+
+// The array itself when it has room for the count, else a new one of at least its capacity; null when
+// memory runs out. The array and its contents stay as they are.
 template <class T>
-bool Reserve(T*& array, int32& capacity, int32 count)
-{
-  if (array && count <= capacity) return true;
-  GeFree(array);
+T* Room(T* array, int32 capacity, int32 count)
+{
+  if (array && count <= capacity) return array;
   if (count > capacity) capacity = count;
-  array = static_cast<T*>(GeAlloc(std::size_t(capacity) * sizeof(T)));
-  return array != nullptr;
+  return static_cast<T*>(GeAlloc(std::size_t(capacity) * sizeof(T)));
+}
+
+// Ends what Room began: a new array takes the old one's place, or is freed again when not taken.
+template <class T>
+void Settle(T*& array, int32& capacity, T* room, int32 count, bool take)
+{
+  if (room == array) return;
+  if (take) {
+    std::swap(array, room);
+    if (count > capacity) capacity = count;
+  }
+  GeFree(room);
 }
 
 } // namespace
@@ -133,24 +148,29 @@
 {
   const int32 pointCount = int32(glyph.x.size());
   if (glyph.y.size() != glyph.x.size() || glyph.kinds.size() != glyph.x.size()) return false;
-  Conversion out;
+  Conversion counted;
   int32 first = 0;
   for (const int32 end : glyph.contourEnds) {
     if (end < first || end >= pointCount) return false; // a damaged glyph
+    counted.Contour(glyph, first, end);
+    first = end + 1;
+  }
+  if (counted.contourCount == 0) return false;
+  Conversion out;
+  out.points = Room(points, pointCapacity, counted.pointCount);
+  out.segments = Room(segments, segmentCapacity, counted.segmentCount);
+  out.contours = Room(contours, contourCapacity, counted.contourCount);
+  const bool complete = out.points && out.segments && out.contours;
+  Settle(points, pointCapacity, out.points, counted.pointCount, complete);
+  Settle(segments, segmentCapacity, out.segments, counted.segmentCount, complete);
+  Settle(contours, contourCapacity, out.contours, counted.contourCount, complete);
+  if (!complete) return false; // out of memory: the previous outline stays
+  first = 0;
+  for (const int32 end : glyph.contourEnds) {
     out.Contour(glyph, first, end);
     first = end + 1;
   }
-  if (out.contours.empty()) return false;
-  if (!Reserve(points, pointCapacity, int32(out.points.size())) ||
-      !Reserve(segments, segmentCapacity, int32(out.segments.size())) ||
-      !Reserve(contours, contourCapacity, int32(out.contours.size()))) {
-    contourCount = 0;
-    return false;
-  }
-  std::memcpy(points, out.points.data(), out.points.size() * sizeof(OutlinePoint));
-  std::memcpy(segments, out.segments.data(), out.segments.size() * sizeof(OutlineSegment));
-  std::memcpy(contours, out.contours.data(), out.contours.size() * sizeof(OutlineContour));
-  contourCount = int32(out.contours.size());
+  contourCount = out.contourCount;
   return true;
 }
 
